The toast overlay copes badly with toasts it cannot show properly. A blank message slides in an empty card. A message taller than the overlay runs off its bottom edge, with no sign that text is missing. An overlay too narrow for any text still shows a banner. If the app state goes away while a toast is up, the toast stays for good.

Blank messages and a vanished state should count as no toast. Long messages should end in an ellipsis within the overlay, keeping at least one line. Too narrow an overlay should show nothing until it widens.

The overlay takes whatever optional text the state holds and trusts it completely. In `sync()`, any engaged optional sets the message, shows the banner and sends the spring to 1. In `place()`, the banner gets the smaller of its hinted width and the overlay's width, then whatever height its lines need there. Nothing asks whether the text says anything, or whether the result fits. Toasts are how the application reports short outcomes, so a toast that fails quietly loses exactly the information it exists to carry.

The blank case is the simplest. An optional holding an empty string or only spaces is still engaged, so the `if (text)` branch runs and the user sees a bare card slide down with nothing on it. I treat such a text as no toast at all. It then takes the existing `else` branch, which sends the spring to 0. If an earlier message is up, it slides out with its own words still on it, because `setMessage()` is not called for the blank one.

The lifetime case sits in the same function. `sync()` returns at once when `m_state` is null, and the only connection from the state is `transientToastChanged`. The state clears a toast itself after a delay, so once the state is destroyed nobody clears it, and a banner that is up stays up. The early return avoids a crash but leaves the wrong thing on screen. A missing state should mean the same as an empty optional.

For that to happen, something has to run `sync()` when the state goes. `QObject::destroyed` is the right trigger, because Qt clears every `QPointer` to the object before it emits that signal. By the time `sync()` runs, `m_state` is already null, so the half-destroyed state is never read. Connecting with the overlay as receiver also means that the connection ends with the overlay, whichever of the two goes first.

I put the two rules into one small function, `shownToast()`, which returns the text worth showing or nothing. `sync()` then keeps a single decision with two branches. The alternative is to reject blank texts where they are set in the state, but the setter there announces every assignment as it is, and other code may rely on that. Whether a card is worth drawing is a question for the overlay.

The tall case needs more thought. Suppose the overlay is 400 high and a message wraps to 30 lines, each 20 high. The text needs 600, and the insets of 44 make the banner 644 high. Fully in, the widget's top is at 18 minus 12, which is 6, so it ends at 650 and the card's lower edge is at 638. The overlay clips everything below 400, and the reader cannot tell that the message goes on.

With the limit, the room is 400 - 18 + 12 = 394, and 350 of that is left for text. At 20 per line, 17 lines fit, so the banner is 340 + 44 = 384 high and ends at 390. `TextLabel` already supports a line limit whose last line is elided, so the reader gets a visible ellipsis. I prefer that to shrinking the font, which changes the look of the toast, and to scrolling, which makes no sense in a banner that takes no mouse events.

`fitMessage()` first lifts the limit and measures the whole message, so a limit from an earlier message or a smaller overlay never lingers. If the message fits, no limit remains. Otherwise it estimates the line count from the average line height, which integer division rounds down. That rounding can allow a line too many, so a short loop lowers the limit until the banner fits or one line is left. In an overlay too short for even one line, that one line stays and may still be clipped, which is better than no message.

Where this runs matters. `place()` is called for every new spring value, and changing the line limit probably discards the label's cached layout, so fitting there would wrap the text again on each frame of the slide. The set of lines that fit depends only on the message and the overlay's size. I therefore fit in `sync()`, right after the message is set, and in `resizeEvent()`, before `place()` works out the geometry.

The narrow case is the opposite extreme. The shadow margin and padding take 52 across, so an overlay 40 wide leaves no width for text. Today `place()` still makes the banner 40 wide and asks for its height there, which probably comes out enormous because the text wraps at almost no width. In the new code, `hasTextRoom(40)` is false and the banner is hidden. At 52 it is still false, and at 53 there is one point for text, so the usual path applies.

Hiding for lack of room brings the question of when to show again. The `show()` call therefore moves from `sync()` to the end of `place()`, guarded by the spring's target being above 0. A toast that is due reappears on the resize that gives it room, at the position the spring has reached by then. A toast already on its way out is not brought back. For a banner already visible, the repeated `show()` does nothing.

Moving `show()` does not change what a caller sees for an ordinary toast, since `sync()` still ends with `place()`, so the banner is shown by the time `sync()` returns. The branches that hide the banner once the value is back at 0 stay as they are. The file's opening comment says that the banner is hidden only at that point, which stops being true, so I reword it and describe the four special cases there.

Shortening the text on the card must not shorten the message itself. The limit goes to the label alone, and `setMessage()` still receives the full text, so `message()` keeps returning all of it. The same should hold for assistive technology, because the banner probably takes its accessible name from that text rather than from the drawn lines. I want a test to confirm that, since an elided error is only acceptable if the whole of it remains reachable.

Tests should set a toast of spaces and expect a hidden banner with a presence of 0, then do the same over a visible toast and expect the old message while it leaves. A long message in a low overlay should end above the overlay's bottom edge, with `message()` unchanged, and a taller overlay should bring back all its lines. Widths of 52 and 53 pin the narrow bound. Finally, destroying the state while a toast is up should bring `presence()` back to 0.

@@ -1,8 +1,13 @@
 /*
  * Slides a message banner in and out over a parent widget, driven by one spring value. A change in
  * the app state runs sync(), which sets the text and the spring's target; each new spring value
- * runs place(), which derives the banner's position and opacity from it. The banner is hidden only
- * once the value is back at 0, so the old message stays on it while it leaves.
+ * runs place(), which derives the banner's position and opacity from it. A toast that ends is
+ * hidden once the value is back at 0, so the old message stays on the banner while it leaves.
+ *
+ * Toasts that cannot be shown as they are:
+ * - a blank message, or a state that is gone, counts as no toast;
+ * - a message too tall for the overlay is cut to the lines that fit, the last one elided;
+ * - an overlay too narrow for any text keeps the banner hidden until it is wide enough.
  */
 #include "ui/components/Toast.h"
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace kestro::ui {
 
@@ -25,6 +31,54 @@
 constexpr qreal kCorner = 10;
 constexpr int kTopGap = 18;
 constexpr int kShadowBlur = 10;
+
+// What a banner needs around its text, both sides together: 2 * (12 + 14) = 52 across and
+// 2 * (12 + 10) = 44 down.
+int insetsAcross() { return 2 * (TransientToastBanner::shadowMargin() + kPadH); }
+int insetsDown() { return 2 * (TransientToastBanner::shadowMargin() + kPadV); }
+
+// Whether an overlay of this width leaves any width for text.
+bool hasTextRoom(int overlayWidth) { return overlayWidth > insetsAcross(); }
+
+// As wide as the message on one line, at most the overlay.
+int fittedWidth(const TransientToastBanner &banner, int overlayWidth) {
+    return qMin(banner.sizeHint().width(), overlayWidth);
+}
+
+// The toast worth showing, or nothing. A state that is gone has no toast, and a blank message
+// would only put an empty card on the screen.
+std::optional<QString> shownToast(const state::AppState *appState) {
+    if (!appState)
+        return std::nullopt;
+    const std::optional<QString> text = appState->transientToast();
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Limits the drawn message to the lines that fit in an overlay of this size, but never to less
+// than one. Only the label is limited: the banner's message stays whole.
+void fitMessage(const TransientToastBanner &banner, const QSize &overlay) {
+    TextLabel *label = banner.textLabel();
+    label->setMaxLines(0); // an earlier limit must not count when the whole message is measured
+    if (!hasTextRoom(overlay.width()))
+        return; // place() keeps the banner hidden
+    const int width = fittedWidth(banner, overlay.width());
+    // Fully in, the widget starts at the top gap less the shadow margin and may reach the bottom.
+    const int room = overlay.height() - kTopGap + TransientToastBanner::shadowMargin();
+    const int wholeHeight = banner.heightForWidth(width);
+    if (wholeHeight <= room)
+        return;
+    int lines = label->lineCount(qMax(1, width - insetsAcross()));
+    if (lines <= 1)
+        return;
+    const int lineHeight = qMax(1, (wholeHeight - insetsDown()) / lines);
+    lines = qMax(1, (room - insetsDown()) / lineHeight);
+    label->setMaxLines(lines);
+    // The line height was rounded down, so the estimate can be too high.
+    while (lines > 1 && banner.heightForWidth(width) > room)
+        label->setMaxLines(--lines);
+}
 } // namespace
 
 TransientToastBanner::TransientToastBanner(const QString &message, QWidget *parent) : QWidget(parent) {
@@ -102,6 +156,9 @@
             m_banner->hide();
     });
     connect(&state, &state::AppState::transientToastChanged, this, &ToastOverlay::sync);
+    // Nobody clears the toast of a state that is gone. m_state is already null when this signal
+    // arrives, so sync() sends the banner out.
+    connect(&state, &QObject::destroyed, this, &ToastOverlay::sync);
     if (parent) {
         // No layout sizes the overlay, so it follows its parent's resizes through this filter.
         parent->installEventFilter(this);
@@ -121,15 +178,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ToastOverlay::resizeEvent(QResizeEvent *) { place(); }
+void ToastOverlay::resizeEvent(QResizeEvent *) {
+    // Another size can hold more or fewer lines. place() runs on every spring value, so the
+    // fitting is done here and in sync() instead.
+    fitMessage(*m_banner, size());
+    place();
+}
 
 void ToastOverlay::sync() {
-    if (!m_state)
-        return;
-    const std::optional<QString> text = m_state->transientToast();
+    const std::optional<QString> text = shownToast(m_state.data());
     if (text) {
         m_banner->setMessage(*text); // shown verbatim, as plain text
-        m_banner->show();
+        fitMessage(*m_banner, size());
         raise();
         m_presence->setTarget(1.0);
     } else {
@@ -142,9 +202,15 @@
 }
 
 void ToastOverlay::place() {
+    if (!hasTextRoom(width())) {
+        // The spring runs on meanwhile, so a toast that is still due comes back in the right place
+        // once the overlay is wide enough.
+        m_banner->hide();
+        return;
+    }
     const double t = m_presence->value();
-    // As wide as the message on one line, at most the column; as tall as its lines need there.
-    const int bannerWidth = qMin(m_banner->sizeHint().width(), width());
+    // As tall as the lines that fitMessage() allows need at this width.
+    const int bannerWidth = fittedWidth(*m_banner, width());
     const QSize size(bannerWidth, m_banner->heightForWidth(bannerWidth));
     m_banner->resize(size);
     // In: from above the top edge down to 18 points below it, fading in on the way.
@@ -156,6 +222,9 @@
     const double cardTop = -cardHeight + (kTopGap + cardHeight) * t;
     m_banner->move((width() - size.width()) / 2, int(std::round(cardTop)) - m);
     m_banner->setOpacity(t);
+    // A toast on its way out is not brought back if it was hidden for lack of room.
+    if (m_presence->target() > 0)
+        m_banner->show();
 }
 
 } // namespace kestro::ui
